Some report step tests pass without proving what they claim. Every run of the e-mail and copies test keeps its report-viewer settings in the same RVIEWER.INI, so a later run that wrote nothing would still pass on the earlier run's values. The test of what is said about a mail accepts a silent success without checking that a mail was sent at all. The empty-report test uses a preview answer that gives Cancelled even if the preview were wrongly shown. Each of these tests should fail when the step skips the work or does work it should not. The program's behaviour stays as it is.

The clearest fault is in the loop that sets `gravaRViewer` and `arquivoRViewer`. Every pass gives `Folder("RVIEWER.INI")`, and the fixture makes its temporary folder once per test, not once per pass. The first pass therefore leaves a file behind, and the next pass reads that same file after its run. The `EXPECT_EQ` lines on `Landscape`, `PaperCode`, `PaperWidth` and `PaperHeight` expect the same values in each pass, so they cannot tell a fresh file from a stale one.

Suppose the step stored the settings only when the user did not print. The pass that does not print writes `Landscape` as "NO" and `PaperCode` as "1". The pass that prints writes nothing, yet `read_text` still returns "NO" and "1" from the old file, and the test passes. Once the file is removed before each run, the same fault makes `read_text` return its empty default, and the comparison with "NO" fails. The step's header says that the settings are stored after the preview when the report keeps them, with no condition on printing, so each pass should find its own file.

I build the `SettingsFile` before the run and remove the file at `rv.path()`. The path is resolved at each access, so the same object serves for removing the old file and for reading the new one, and the test does not have to guess how the program path maps to a native one. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. A separate file name per pass would also work, but it needs a name to be invented for each case, while removal keeps the test as it reads today. I also check that the file exists after the run, so a missing write is reported as such and not only as four empty values, and a `SCOPED_TRACE` says which preview answer was being played.

The mail test has a similar hole. Its `envia` callback returns `c.enviado` and records nothing. For the case whose `mensagem` is empty, the loop checks only that no message box is pending and then continues. A step that never called `envia` would end without a message box too, so the plain success case cannot tell a mail that went from a mail that was never tried.

The callback now also stores the mail in `r.emails`, where `RelatorioTeste` already keeps mails when a test does not replace the callback. With `report::Outcome::success()` and a step that skips the mail, the present lines see no box and pass. The new lines find `r.emails.size()` equal to 0 where 1 is required, and fail. For the case with "no server" the message is still compared and answered as before.

I replace the early `continue` so that all cases reach the same closing checks: one mail to the expected address, one preview, no copies printed, the right number of message boxes, and `Cancelled` as the answer. The preview answer in this test does not print, and the step answers Completed only when the user printed, so a failed mail should leave `Cancelled` in place. The single assertion comparing `HasMessageBox()` with whether a message is expected keeps both of the old checks. When no box is expected and none is pending, the preceding wait can only have ended through `fim`, so reading `emails` and `resposta` is safe there. In the other cases the test waits for `fim` after answering.

The empty-report loop leaves `escolha` at its default, and `PreviewResult` starts with `print` false. The expected `Cancelled` is thus also what a wrongly shown preview would give, and only the `previas` count and the check on `emails` would notice. Setting `escolha` to `{true, 1}` makes the answer meaningful: a preview shown by mistake would print and should answer `Completed`. A check that `copiasImpressas` is empty covers the printer directly.

None of this touches the step itself, and none of the expected values for the viewer settings or the messages change. What I rely on is the documented behaviour of `ExecutaRelatorio`: settings stored after the preview, mail sent whatever the previewer answers, and nothing shown for an empty report.

@@ -192,6 +192,8 @@
     for (std::size_t primeira : {std::size_t{1}, std::size_t{100}}) {  // no records; records but no line
         RelatorioTeste r(primeira == 1 ? 0 : 30);
         r.primeiraImpressa = primeira;
+        // A preview shown by mistake would print, so Cancelled can only come from the empty report.
+        r.escolha = {true, 1};
         r.opcoes.email = {true, "Ana", "ana@example.com", "Relatorio", "Segue"};
         r.opcoes.anexo = "RelTeste.zip";
         ui::Runtime rt;
@@ -200,6 +202,7 @@
         ui.WaitUntil([&] { return r.fim.load(); }, "the report ends");
         EXPECT_EQ(r.previas, 0);
         EXPECT_TRUE(r.emails.empty());
+        EXPECT_TRUE(r.copiasImpressas.empty());
         EXPECT_TRUE(ui.MessageBoxes().empty());
         EXPECT_EQ(r.resposta, ui::Response::Cancelled);
     }
@@ -222,6 +225,12 @@
         // default setup gives the values checked below.
         r.opcoes.gravaRViewer = true;
         r.opcoes.arquivoRViewer = Folder("RVIEWER.INI");
+        SCOPED_TRACE(c.escolha.print ? "printed" : "not printed");
+        // The cases share one file. The one an earlier case left is removed, so that the values
+        // read below can only be this run's.
+        settings::SettingsFile rv(r.opcoes.arquivoRViewer);
+        std::filesystem::remove(rv.path());
+        ASSERT_FALSE(std::filesystem::exists(rv.path()));
         ui::Runtime rt;
         r.Inicia(rt);
         ui::HeadlessDriver ui(rt);
@@ -236,7 +245,7 @@
         EXPECT_EQ(r.emails[0].attachment_name, "RelTeste.zip");
         EXPECT_EQ(r.copiasImpressas, c.copias);
         EXPECT_EQ(r.resposta, c.resposta);
-        settings::SettingsFile rv(Folder("RVIEWER.INI"));
+        EXPECT_TRUE(std::filesystem::exists(rv.path())) << "written whatever the preview answers";
         EXPECT_EQ(rv.read_text("RVIEWER", "Landscape"), "NO");
         EXPECT_EQ(rv.read_text("RVIEWER", "PaperCode"), "1");
         EXPECT_EQ(rv.read_text("RVIEWER", "PaperWidth"), "8500");
@@ -285,21 +294,30 @@
         r.escolha = {false, 1};
         r.opcoes.email = {true, "Ana", "ana@example.com", "Relatorio", "Segue"};
         r.opcoes.anexo = "RelTeste.zip";
-        r.opcoes.envia = [&c](const report::ReportMail&, const report::Document&) { return c.enviado; };
+        // Keeps the mail as well, so that a run that sends none does not pass for a plain success.
+        r.opcoes.envia = [&r, &c](const report::ReportMail& m, const report::Document&) {
+            r.emails.push_back(m);
+            return c.enviado;
+        };
         ui::Runtime rt;
         r.Inicia(rt);
         ui::HeadlessDriver ui(rt);
         // Waits for either event, because a pending message box holds the run open until it is
         // answered.
         ui.WaitUntil([&] { return r.fim.load() || ui.HasMessageBox(); }, "the report ends or says something");
-        if (c.mensagem.empty()) {
-            EXPECT_FALSE(ui.HasMessageBox());
-            continue;
+        ASSERT_EQ(ui.HasMessageBox(), !c.mensagem.empty());
+        if (!c.mensagem.empty()) {
+            EXPECT_EQ(ui.PendingMessageBox().text, c.mensagem);
+            ui.Answer("&OK");
+            ui.WaitUntil([&] { return r.fim.load(); }, "the report ends");
         }
-        ASSERT_TRUE(ui.HasMessageBox());
-        EXPECT_EQ(ui.PendingMessageBox().text, c.mensagem);
-        ui.Answer("&OK");
-        ui.WaitUntil([&] { return r.fim.load(); }, "the report ends");
+        // The same in every case: one mail tried, and an answer that is the preview's alone.
+        ASSERT_EQ(r.emails.size(), 1u);
+        EXPECT_EQ(r.emails[0].recipient_address, "ana@example.com");
+        EXPECT_EQ(r.previas, 1);
+        EXPECT_TRUE(r.copiasImpressas.empty());
+        EXPECT_EQ(ui.MessageBoxes().size(), c.mensagem.empty() ? 0u : 1u);
+        EXPECT_EQ(r.resposta, ui::Response::Cancelled) << "previewed, not printed";
     }
 }
 
